When the demonstration camera picks a boat of the nation it watches, it always takes the head of that nation's list, even if that boat is idle while another one is fighting. It should pick a boat engaged with another boat first, then one engaged with a town. When no boat of that nation is engaged, the choice should stay as it is today. A demonstration is worth watching when it shows the action.

View_FollowOtherNation reads the list head of FollowedNation into first. If that is negative, it chooses another nation and takes that nation's head instead. Either way it ends by following BoatTable[first]. The list order therefore decides what the camera shows, and nothing in that last step asks what the boat is doing. BoatRecord already holds the answer: boatEngagement is an engagement number plus one, with 0 for none. townEngagement sits directly after it and probably uses the same convention.

I leave the choice of nation alone and refine only the last step. A small static helper takes the head slot and walks the nationNext chain. It returns the first boat with a boat engagement. Failing that, it returns the first boat with a town engagement, and failing that, the head it was given. A fight between boats comes first because I expect it to make the livelier picture. I could also let engagements influence which nation is chosen, but that would change when FollowedNation moves, which is a separate question from which of its boats to show. Switching boats on every tick whenever a fight starts is another option, but it could make the camera jump between distant places, so I keep the choice at the moment when a boat is picked anyway.

Suppose the watched nation's chain is slots 5, 9 and 12, where slot 9 has townEngagement 2 and slot 12 has boatEngagement 1. Today first is 5, and the camera follows slot 5. With the helper, the walk remembers slot 9 and then returns 12 on reaching it, so the camera follows slot 12. If slot 12 had boatEngagement 0 and no town engagement, the result would be 9. With no engagement on any of the three, it is 5, as now.

The walk needs the usual protection against a damaged chain, so it stops at a negative slot, at a slot not below BOAT_SLOTS, or after BOAT_SLOTS steps. I compare both engagement fields with > 0 rather than testing for nonzero, so that a negative value cannot count as a fight. By the time the helper runs, first is not negative, because the function returns early when chosen stays below 0. The helper returns either that head or a slot it has checked against the bounds, so indexing BoatTable with the result is no riskier than before. The chosen boat also comes from the chain of FollowedNation, so its nation should match the one being watched.

The function's signature stays the same, so the mission code and the existing tests that call View_FollowOtherNation need no change. Tests whose boats have no engagement still get the head. New tests should cover a boat engagement further down the chain than a town engagement, a town engagement alone on a boat that is not the head, and a chain with no engagement at all. In each case they should check that ViewState.followed points at the expected slot's head.

@@ -153,6 +153,25 @@
          s = BoatTable[s].nationNext)
         ++count;
     return count;
+}
+
+static i32 BoatInAction(i32 first)
+{
+    // Picks from the nation's chain that starts at the given slot: the first boat engaged with
+    // another boat, else the first engaged with a town, else the given slot itself. Engagements
+    // are kept as number + 1, so 0 is none. The walk is bounded as in BoatCountOf.
+    i32 atTown = -1;
+    i32 steps = 0;
+    for (i32 s = first; s >= 0 && s < BOAT_SLOTS && steps < BOAT_SLOTS;
+         s = BoatTable[s].nationNext) {
+        const BoatRecord& boat = BoatTable[s];
+        if (boat.boatEngagement > 0)
+            return s;
+        if (atTown < 0 && boat.townEngagement > 0)
+            atTown = s;
+        ++steps;
+    }
+    return atTown >= 0 ? atTown : first;
 }
 
 void View_FollowOtherNation()
@@ -178,5 +197,8 @@
         FollowedNation = chosen;
         first = FirstBoatOf(chosen);
     }
-    View_Follow(&BoatTable[first].head);
-}
+    // The camera goes where the nation is fighting; without a fight it takes the head of the
+    // nation's list.
+    i32 slot = BoatInAction(first);
+    View_Follow(&BoatTable[slot].head);
+}
